The CRL locator tests compare distribution points as text, but the text gives a name's value only when the name is a URI or a directory name. A mail, DNS, IP address or registered identifier name shows just its choice number, so two different DNS names look equal and a wrongly decoded value would pass unnoticed. Please make the text show the value of whichever choice a name holds. Also cover those four kinds of name: the exact bytes written for them, what is read back, and repeated decoding in turn with points of other shapes.

The Describe helper for CGeneralNames exists so that decoded points and the points they were written from can be compared as strings. For each name it prints get_choice, a colon, the text from get_uniformResourceIdentifier if that is not null, the hex of get_directoryName if that is not null, and a comma. No other getter is asked. The comparison is therefore only as strong as those two getters.

CGeneralName has more choices than that. It also offers get_rfc822Name, get_dNSName, get_iPAddress and get_registeredID, plus get_other for the three choices that are kept as a raw DER element. Each getter returns null when the name holds another choice. For a name of any of those choices both pointers in Describe are null, and the value silently disappears from the string.

Take a DNS name holding crl.example. Its choice number is 2, so the present lines give "2:,". A DNS name with any other text, or an empty one, gives the same "2:,", and EXPECT_EQ on two such strings succeeds. With the new lines the first name gives "2:crl.example,", and a different text gives a different string. An IP address of the octets 7f000001 goes from "7:," to "7:7f000001," in the same way.

Names that already worked must keep their form. A URI name still prints 6, the colon, its text and the comma, and a directory name still prints 4, the colon, its hex and the comma. All the other getters return null for them and add nothing. The existing comparisons put Describe on both sides, so they would survive a change of format, but I see no reason to make one.

I could switch on get_choice and call the one matching getter. That needs a case per choice, and a forgotten case would fall back to printing nothing, which is exactly today's weakness. Asking all the text getters in one loop and all the octet getters in another is shorter. It also shows a fault that a switch hides: if a getter wrongly answered for a choice it does not belong to, its value would appear in the string as well.

CGeneralName also has an operator==, so comparing names directly is another option. However, the tests compare whole points, including the relative name, the reasons and the issuer, and a failing string comparison prints both sides in readable form. Keeping Describe and completing it fits the way these tests already work.

A better Describe alone proves little unless some test feeds it the other choices, and the points compared so far probably hold only directory and URI names. I want one helper, FurtherNames, that builds a list of a mail name, a DNS name, an IP address and a registered identifier in tag order, so two tests can share it. The three raw-element choices are printed through get_other, but I leave them out of the list. How the encoder treats the element given to put_other still has to be checked before I pin any bytes for it.

The first use is a test of exact bytes. The four names take 9, 13, 6 and 5 bytes: tag 81 with the seven characters of mailbox, 82 with the eleven of crl.example, 87 with four octets, and 88 with 2a0304, which is 1.2.3.4. Together that is 33 bytes, 0x21, and the wrappers around them have lengths 0x21, 0x23, 0x25 and 0x27. Pinning the bytes matters because a round trip alone would not notice an encoder and a decoder that agree on the same wrong tag.

The same test then decodes the value and compares its description with a literal string, not with another call of Describe. With Describe on both sides, a value dropped by the helper is dropped twice and the check still passes. The literal text pins the four values, the missing relative name, the missing reasons and the missing issuer, so it guards the helper as well as the decoder.

The second use is the test that decodes lists of different shapes in three rounds, because decoded names may be built in elements used before. I add a point that holds the four names both as its full name and as its issuer, and decode it between the mixed list and the list with fewer names. Text and octet values then probably replace one another in reused elements in both directions. Its value is encoded before the rounds start, next to the other encodings, since the comment there asks that the copies made while encoding are not what the decodes reuse.

@@ -415,11 +415,18 @@
     }
     std::string text;
     for (const CGeneralName& name : *names) {
-        const char* words = name.get_uniformResourceIdentifier();
-        const CBlob* octets = name.get_directoryName();
-        // Each name shows its choice number and whichever of its URI or directory fields is set.
-        text += std::to_string(name.get_choice()) + ":" + (words != nullptr ? words : "") +
-                (octets != nullptr ? HexOf(*octets) : "") + ",";
+        // Each name shows its choice number and its value. Every getter is asked: those of the
+        // choices the name does not hold return null and add nothing.
+        text += std::to_string(name.get_choice()) + ":";
+        for (const char* words : {name.get_rfc822Name(), name.get_dNSName(),
+                                  name.get_uniformResourceIdentifier(), name.get_registeredID()}) {
+            text += words != nullptr ? words : "";
+        }
+        for (const CBlob* octets :
+             {name.get_directoryName(), name.get_iPAddress(), name.get_other()}) {
+            text += octets != nullptr ? HexOf(*octets) : "";
+        }
+        text += ",";
     }
     return text;
 }
@@ -440,7 +447,41 @@
     return text;
 }
 
+// A mail name, a DNS name, an IP address and a registered identifier, in the order of their tags.
+CGeneralNames FurtherNames() {
+    CGeneralName mail;
+    mail.put_rfc822Name("mailbox");
+    CGeneralName dns;
+    dns.put_dNSName("crl.example");
+    CGeneralName address;
+    address.put_iPAddress(BlobOf("7f000001"));
+    CGeneralName registered;
+    registered.put_registeredID("1.2.3.4");
+    CGeneralNames names;
+    names.push_back(mail);
+    names.push_back(dns);
+    names.push_back(address);
+    names.push_back(registered);
+    return names;
+}
+
 } // namespace
+
+TEST(CExtCRLLocator, WritesAndReadsMailDnsAddressAndRegisteredNames) {
+    const CGeneralNames names = FurtherNames();
+    CDistributionPoint point;
+    point.put_fullName(&names);
+    CCRLDistPointsSyntax points;
+    points.push_back(point);
+    const CExtCRLLocator locator(points);
+    // The names take 9 + 13 + 6 + 5 = 33 bytes, 0x21, each under its own context tag.
+    EXPECT_EQ(HexOf(locator.get_value()),
+              Hex("3027 3025 a023 a021 81076d61696c626f78 820b63726c2e6578616d706c65"
+                  " 87047f000001 88032a0304"));
+    // Compared with literal text, so a value that Describe left out would show here.
+    EXPECT_EQ(Describe(CExtCRLLocator(locator.get_value()).get_distributionPoints()),
+              "1:mailbox,2:crl.example,7:7f000001,8:1.2.3.4, rdn=- reasons=- issuer=-; ");
+}
 
 // Decoded points and names may be built in the elements of lists destroyed before: each must
 // still hold exactly the fields of its own bytes, whatever the one before held.
@@ -471,6 +512,12 @@
     CCRLDistPointsSyntax relativeOnly;
     relativeOnly.push_back(relative);
     relativeOnly.push_back(relative);
+    const CGeneralNames furtherNames = FurtherNames();
+    CDistributionPoint further; // more names than full, and of other choices
+    further.put_fullName(&furtherNames);
+    further.put_cRLIssuer(&furtherNames);
+    CCRLDistPointsSyntax furtherChoices;
+    furtherChoices.push_back(further);
     CDistributionPoint fewer; // fewer names than full, and other ones
     fewer.put_fullName(&issuer);
     fewer.put_cRLIssuer(&names);
@@ -479,12 +526,15 @@
     // Encoded first: the encoding objects' copies of the points must not be what the decodes
     // below reuse. Each decode then takes the elements of the one before.
     const CBlob mixedDer = CExtCRLLocator(mixed).get_value();
+    const CBlob furtherDer = CExtCRLLocator(furtherChoices).get_value();
     const CBlob fewerDer = CExtCRLLocator(fewerNames).get_value();
     const CBlob relativeDer = CExtCRLLocator(relativeOnly).get_value();
     // Three rounds, so each decode follows decodes of other shapes, including those of the round
     // before.
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(Describe(CExtCRLLocator(mixedDer).get_distributionPoints()), Describe(mixed));
+        EXPECT_EQ(Describe(CExtCRLLocator(furtherDer).get_distributionPoints()),
+                  Describe(furtherChoices));
         EXPECT_EQ(Describe(CExtCRLLocator(fewerDer).get_distributionPoints()),
                   Describe(fewerNames));
         EXPECT_EQ(Describe(CExtCRLLocator(relativeDer).get_distributionPoints()),
